cimprobe always fetches and prints the whole of every instance. Checking one or two properties of a large class therefore means a long answer to read through, and a property that is null or missing simply does not appear. Let the user name the properties of interest with `-p property`, repeatable and placed before the address. The server should then be asked for just those. For each instance, a named property that has no value should be shown as `(no value)`. Mention the option in the usage text. Runs without `-p` keep requesting and printing what they do today.

The request goes out through `enumInstances` with `nullptr` in the position of the property list. By the client's contract, that means all properties, so the user has no way to narrow the answer. The cost is a larger transfer, a timing that covers the full instances, and a long block of text per instance when only one or two values matter.

The second half of the need is in `print_instances`. It calls `print_property` only when the `CMPI_nullValue` bit is clear, so a null property leaves no trace, and a property the instance lacks is never reached at all. In a full listing that is tolerable. Once the user has asked for a property by name, silence is a poor answer, because it looks the same as a mistyped name, a null value or a lost line.

The client library already has the mechanism I need: `properties` is a NULL-terminated `char **`. I prefer handing the names to the server over filtering in the print loop, because a local filter would shorten the text but still transfer everything, and the measured time would not reflect the narrower question. The consequence is that I trust the server to honour the list; if it sends extra properties, they are still printed.

For the syntax I choose leading `-p name` pairs rather than names after the last positional argument. The scheme, user ID and password are optional, so trailing names could be confused with them, and someone relying on the in-band credentials could not use the feature. Taking the pairs off the front and moving `argc` and `argv` forward by two each time leaves the count check in `probe` and the positional indexes after it meaning what they mean now. The parameters of `probe` are its own copies, so `main` is unaffected.

Take `cimprobe -p ElementName address 5989 root/cimv2 CIM_Fan`. Today `argc - 1` is 6, the check against 4 passes, and `-p` sits in the position of the address, so the run cannot reach the intended server. With the option handled first, `argc` drops from 7 to 5, `argc - 1` is 4, and `argv[1]` is the real address. The request list becomes `ElementName` followed by a null pointer. If an instance comes back with `ElementName` null, today's loop prints nothing for it, whereas the new output has ` ElementName: (no value); `.

Incomplete input needs no message of its own. `cimprobe -p` has `argc` 2, so the loop, which requires more than 2, does not touch it, and the count check prints the usage. `cimprobe -p Name` is reduced to `argc` 1 and ends in the same place. With no `-p` at all, the vector stays empty, `enumInstances` still receives a null pointer, and the report of valueless names has nothing to go through. A `-p` placed after the address is not treated as an option, which is why the usage line shows it in front.

To report valueless names I look each one up with `CMGetProperty` instead of comparing it with the names seen in the loop. CIM names are case-insensitive, and the library's lookup probably follows that, while `strcmp` would call `elementname` missing next to `ElementName`. That still has to be checked. Only the state matters here: I test `CMPI_nullValue`, `CMPI_notFound` and `CMPI_badValue` together, since the type headers define them as separate bits and a lookup of an absent name may be flagged with either of the last two. The null status pointer follows the way the loop already calls the instance.

Tests should pin down that a run without `-p` sends no property list and prints what it prints now, and that two `-p` options put exactly those two names in the request. They should also cover a null and an absent named property, each giving one `(no value)` line per instance, and a lone `-p` giving the usage text. That text gains a third line after the two existing ones, which is the one visible difference for someone who never uses the option.

@@ -1,7 +1,10 @@
 // cimprobe: opens a CIM client connection to a CIM server (normally a node's
 // XCU on its in-band address), enumerates the instances of one class and
 // prints each with its properties, and the time the enumeration took.
-//   cimprobe address port namespace classname [scheme [userid password]]
+//   cimprobe [-p property]... address port namespace classname [scheme [userid password]]
+// Each -p names one property: the server is then asked for the named ones
+// only, and a named property without a value in an instance is printed as
+// "(no value)". Without -p all properties are asked for.
 // Without a user ID and password on the command line the XCU's in-band
 // credentials are fetched over IPMI through /dev/ipmi0. HTTPS connections
 // verify the server's certificate and name against the configured trust
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <CimClientLib/cmci.h>
 
@@ -32,6 +36,7 @@
 void usage() {
     std::printf("cimprobe  ip port namespace  classname  http/https userid passwd \n ");
     std::printf("cimprobe  ip port namespace  classname  http/https \n ");
+    std::printf("cimprobe  -p property [-p property ...]  ip port namespace  classname  ... \n ");
 }
 
 unsigned long long unsigned_value(const CMPIData &d) {
@@ -65,7 +70,17 @@
     std::printf("\n ");
 }
 
-void print_instances(CMPIEnumeration *found) {
+// Names each wanted property that is null in inst or that inst does not have.
+void print_valueless(CMPIInstance *inst, const std::vector<char *> &wanted) {
+    for (const char *name : wanted) {
+        const CMPIData d = CMGetProperty(inst, name, nullptr);
+        if ((d.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0) {
+            std::printf(" %s: (no value); \n ", name);
+        }
+    }
+}
+
+void print_instances(CMPIEnumeration *found, const std::vector<char *> &wanted) {
     int number = 0;
     while (found->ft->hasNext(found, nullptr)) {
         std::printf("The enumInstanceNames result num : %d  \n", number++);
@@ -83,10 +98,24 @@
                 print_property(d, text_of(name));
             }
         }
+        print_valueless(inst, wanted);
     }
 }
 
+// Takes the leading "-p property" pairs off the command line and returns the
+// property names; argv[1] is then the first argument after them.
+std::vector<char *> take_property_options(int &argc, char **&argv) {
+    std::vector<char *> names;
+    while (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        names.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    return names;
+}
+
 void probe(int argc, char **argv) {
+    const std::vector<char *> wanted = take_property_options(argc, argv);
     if (argc - 1 < 4) {
         usage();
         return;
@@ -124,16 +153,20 @@
         return;
     }
     const auto path = own(newCMPIObjectPath(name_space, class_name, nullptr));
+    // The client takes a null-terminated list, or null for all properties.
+    std::vector<char *> request(wanted);
+    request.push_back(nullptr);
+    char **properties = wanted.empty() ? nullptr : request.data();
     const time_t start = time(nullptr);
     const auto found =
-        own(client->ft->enumInstances(client.get(), path.get(), 0, nullptr, &status));
+        own(client->ft->enumInstances(client.get(), path.get(), 0, properties, &status));
     const auto message = own(status.msg);
     const time_t end = time(nullptr);
     std::printf(" enumInstances result, time cosuming:%d,   return code : %d, %s \n",
                 static_cast<int>(end - start), static_cast<int>(status.rc),
                 status.msg != nullptr ? text_of(status.msg) : "(null)");
     if (status.rc == CMPI_RC_OK && found) {
-        print_instances(found.get());
+        print_instances(found.get(), wanted);
     }
 }
 
